The record read tests check 32-bit integer arrays only as a high-word-first peer sends them. A low-word-first peer puts an element size byte between the count and the elements, and no check covers a 32-bit array in that form. A regression there could shift the elements, or lose the list fields that follow a QUERY_VALUE's iArgs. Please run the mismatched count member check and the left-out member check for both kinds of peer, and pin the bytes our own writer produces for such an array. The existing checks must stay.

The mismatched count check builds its message with `new_binary()`, which means flags 0. It writes a count member of 100 and an array of three 32-bit values, then expects `u32_array_read` to answer a count of 3 and 9 as the last element. The left-out member check writes `iArgs` by hand as a length word of 12, a count of 2 and the elements 7 and 8, and passes no flags to `received_body`. Both checks therefore exercise only the high-word-first form.

The other form differs in more than the order of the two halves of a 64-bit value. With `STP_FLAG_LOW_WORD_FIRST` set, every array carries a one-byte element size in front of its elements, and 32-bit elements then start at the next multiple of 4. For a 32-bit array that makes one extra word, whose low byte is 4 and whose other three bytes are zero. The reader has to take that byte, skip the padding and only then start on the elements, and neither check goes through those steps today.

In bytes, the present `iArgs` field is the tag, 12, 2, 7, 8. The low-word-first field is the tag, 16, 2, 4, 7, 8, because the content grows from 12 to 16 bytes. I cannot simply pass the flag along with the present bytes. The reader would take the 7 as the element size and the test would be feeding it a malformed array, so the field has to be built according to the flags of the message that carries it.

That is why I add a small builder, `u32s_field`, next to the helper that allocates 32-bit arrays. It writes the count, adds the size word when the flag is set, appends the elements, and takes the length word from the content it has built. Computing the length avoids a second set of hand-counted numbers that could drift apart from the elements. For `{7, 8}` with flags 0 it yields exactly the words the left-out member check has now, so the existing cases keep their input.

The alternative is to let the message writer produce both forms and only compare what comes back. That is convenient, but a writer and a reader that are wrong in the same way would still agree. Independently built bytes catch that. In the mismatched count check I keep the writer, since it is the path the check uses already, and I compare its output with the expected field before the message is received. The check then covers the writer's layout as well as the reader's answer.

For that check with flags 0, the expected bytes after the count member are the tag, 16, 3, 7, 8, 9. With the flag set they are the tag, 20, 3, 4, 7, 8, 9. In both runs the count member still claims 100 and the read must answer 3 elements with 9 last. If a reader forgot the size word, the element at index 2 would come out as 8 instead of 9, so the existing assertion on that element is already sharp enough to notice.

The comparison of the written bytes depends on the padding after the size byte being zero. The byte buffer promises this: alignment bytes are never written and fresh storage is zero. `fields_of` also stops before the terminator, so the comparison has to run before `receive` finishes the message, and that is where I place it.

In the left-out member check I give `Case` a `flags` member and list the six cases, five omissions and the one with every field sent, once for each kind of peer, which makes twelve rows. Explicit rows keep the `SCOPED_TRACE` on `c.line` useful, because a failure then names one omission together with one word order. An outer loop over the flags would be shorter in rows, but it would need a second trace and would indent a long body once more. The mismatched count check has no table, so there a loop over the two flag values is the simpler form.

The most valuable new row is the one with every field sent. There `numStr` and the three strings come after an array that is one word longer, so a wrong end of the field would show up as a missing or shifted string. The row without `iArgs` matters for a different reason: with the flag set and no array present, `numInt` must still be 0 and `iArgs` null, and the list must still be found. The expectations themselves do not change, because the word order affects how the record travels and not what it means.

Nothing outside these tests has to change. The flag is documented as putting a size byte before typed arrays, and the byte buffer converts and aligns on that basis, so I expect the new cases to hold with the code as it stands. I leave 64-bit elements alone here, since the point is the size word in front of 32-bit elements. I also keep the count member at 100 in both runs, so that the two results differ only in what the word order changes.

@@ -17,6 +17,16 @@
     auto* p = static_cast<uint32_t*>(gen_calloc_hook(vs.size(), sizeof(uint32_t)));
     std::copy(vs.begin(), vs.end(), p);
     return p;
+}
+
+// A counted array field of 32-bit elements as a peer with the given flags
+// sends it: a low-word-first peer puts the element size, one byte padded
+// to the elements' alignment, after the count.
+Bytes u32s_field(int32_t id, std::initializer_list<uint32_t> vs, uint32_t flags) {
+    Bytes content = words({static_cast<uint32_t>(vs.size())});
+    if (flags & STP_FLAG_LOW_WORD_FIRST) append_word(content, 4);
+    content = concat(content, words(vs));
+    return concat(words({tag(id, STP_FIELD_ARRAY), static_cast<uint32_t>(content.size())}), content);
 }
 
 TEST(RecordLogTest, TextFormsOfTheFamily) {
@@ -241,17 +251,23 @@
         register_list_destroy(&list);
     }
 
-    // A counted integer array whose count member disagrees with the array.
-    auto m = new_binary();
-    uint32_t values[3] = {7, 8, 9};
-    m->putInt32(DBServ1_F_count, 100);
-    m->putBytes(DBServ1_F_data, values, 3, 4);
-    auto in = receive(*m);
-    U32_ARRAY arr;
-    u32_array_read(&arr, *in, nullptr);
-    ASSERT_EQ(arr.count, 3u);
-    EXPECT_EQ(arr.data[2], 9u);
-    u32_array_destroy(&arr);
+    // A counted integer array whose count member disagrees with the array,
+    // in both word orders.
+    for (uint32_t flags : {0u, static_cast<uint32_t>(STP_FLAG_LOW_WORD_FIRST)}) {
+        SCOPED_TRACE(flags);
+        auto m = new_binary(flags);
+        uint32_t values[3] = {7, 8, 9};
+        m->putInt32(DBServ1_F_count, 100);
+        m->putBytes(DBServ1_F_data, values, 3, 4);
+        EXPECT_EQ(fields_of(*m),
+                  cat({i32_field(DBServ1_F_count, 100), u32s_field(DBServ1_F_data, {7, 8, 9}, flags)}));
+        auto in = receive(*m);
+        U32_ARRAY arr;
+        u32_array_read(&arr, *in, nullptr);
+        ASSERT_EQ(arr.count, 3u);
+        EXPECT_EQ(arr.data[2], 9u);
+        u32_array_destroy(&arr);
+    }
 }
 
 // A byte block read where it lies in the reply answers what the copying
@@ -324,15 +340,23 @@
     const int32_t all[] = {DBServ1_F_type, DBServ1_F_opt, DBServ1_F_numInt, DBServ1_F_iArgs, DBServ1_F_numStr};
     struct Case {
         int line;
+        uint32_t flags;
         int32_t omitted;  // -1: every field sent
     };
     const Case cases[] = {
-        {__LINE__, -1},
-        {__LINE__, DBServ1_F_type},
-        {__LINE__, DBServ1_F_opt},
-        {__LINE__, DBServ1_F_numInt},
-        {__LINE__, DBServ1_F_iArgs},
-        {__LINE__, DBServ1_F_numStr},
+        {__LINE__, 0, -1},
+        {__LINE__, 0, DBServ1_F_type},
+        {__LINE__, 0, DBServ1_F_opt},
+        {__LINE__, 0, DBServ1_F_numInt},
+        {__LINE__, 0, DBServ1_F_iArgs},
+        {__LINE__, 0, DBServ1_F_numStr},
+        // The same from a peer whose arrays carry their element size.
+        {__LINE__, STP_FLAG_LOW_WORD_FIRST, -1},
+        {__LINE__, STP_FLAG_LOW_WORD_FIRST, DBServ1_F_type},
+        {__LINE__, STP_FLAG_LOW_WORD_FIRST, DBServ1_F_opt},
+        {__LINE__, STP_FLAG_LOW_WORD_FIRST, DBServ1_F_numInt},
+        {__LINE__, STP_FLAG_LOW_WORD_FIRST, DBServ1_F_iArgs},
+        {__LINE__, STP_FLAG_LOW_WORD_FIRST, DBServ1_F_numStr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -340,7 +364,7 @@
         for (int32_t id : all) {
             if (id == c.omitted) continue;
             if (id == DBServ1_F_iArgs) {
-                body = concat(body, words({tag(id, STP_FIELD_ARRAY), 12, 2, 7, 8}));
+                body = concat(body, u32s_field(id, {7, 8}, c.flags));
             } else {
                 body = concat(body, i32_field(id, id == DBServ1_F_numStr ? 3 : static_cast<uint32_t>(id)));
             }
@@ -348,7 +372,7 @@
         body = cat({body, i32_field(STP_FIELD_ID_LIST_COUNT, 3), str_field(STP_FIELD_ID_LIST_ELEMENT, "x"),
                     str_field(STP_FIELD_ID_LIST_ELEMENT, nullptr), str_field(STP_FIELD_ID_LIST_ELEMENT, "z"),
                     words({0})});
-        auto in = received_body(body);
+        auto in = received_body(body, c.flags);
         QUERY_VALUE v;
         query_value_read(&v, *in, nullptr);
         EXPECT_EQ(v.type, c.omitted == DBServ1_F_type ? 0u : static_cast<uint32_t>(DBServ1_F_type));
